chooseFolder hands its initial folder to the operator's dialog without checking that it exists. If the folder has been deleted, sits on an unmounted drive, or has simply not been created yet, the dialog gets a path it cannot open, and where it then starts is left to chance. The operator should begin browsing from a sensible place instead: as close to the wanted folder as still exists, or in their own documents or home folder when what is left is too general to help. An initial folder that exists, an empty one, and the handling of the chosen folder must stay as they are.

chooseFolder checks the folder that comes back from the dialog, but not the one that goes in. It passes initial straight to op.chooseFolder, and only the result goes through std::filesystem::is_directory. So the function is careful about what the operator picks and careless about where the operator starts.

A missing initial folder is an ordinary situation. The header offers defaultResultsFolder, which lies several levels below the documents folder, and on a fresh account those levels probably do not exist until something is saved there. A folder remembered in the settings can also have been deleted, or can belong to a drive that is not mounted today. In each case the dialog receives a path that leads nowhere, and what it does then depends on its implementation. I want this function to decide instead.

Take initial as "/data/lab/2024/runs" when only "/data/lab" is left. Today the dialog is given "/data/lab/2024/runs" unchanged. With startFolder in between, the full path fails folderExists, and so does "/data/lab/2024". The next parent exists, so the dialog is given "/data/lab", two levels above the folder that was wanted, and the operator sees familiar surroundings.

Climbing alone is not enough, because it can end somewhere useless. Suppose the settings hold "/home/old/runs", the home folder is "/home/op", and "/home/old" is gone. Today "/home/old/runs" goes to the dialog as it stands. A plain climb would stop at "/home", and for a path whose first component is missing it would stop at "/". Neither says anything about what the operator wanted. So when the nearest folder merely contains the home folder, I drop it and offer documentsFolder if that exists, or else homeFolder. Here that gives "/home/op/Documents" on a desktop with the usual documents folder.

The test for "contains the home folder" has to work on path components. A comparison of string prefixes would say that "/home/op" contains "/home/operator", although the two are siblings. std::mismatch over the two paths' iterators compares whole components, so that mistake cannot occur, and it costs only the algorithm header. The home folder is normalised and loses its trailing slash before the comparison, because a trailing slash would otherwise add an empty last component. If the nearest folder is the home folder itself, liesAbove returns false and the dialog opens there, which is what I want.

I also considered creating the missing folder before opening the dialog. I reject that, because opening a dialog should not leave empty folders behind when the operator cancels, and on an unmounted drive it could create a folder at the mount point. The allowNewFolder flag already lets the caller say whether the operator may create one. Another option is to repair the path in each caller, but then every caller would need the same rules, while this function is the single way to the dialog in this file.

Two inputs must pass through exactly as they do now. An empty initial stays empty, because some caller may rely on the dialog choosing its own start, and replacing it with the documents folder would be a change that nobody asked for. An initial folder that exists is returned as written, including a trailing slash or a relative form. Normalisation starts only once the path as given has failed the check, so a working path is never rewritten.

Normalising a missing path is still useful. With "/data/gone/../runs", the path as given fails while "/data/gone" is missing, although "/data/runs" may be there. lexically_normal turns it into "/data/runs", and that is checked before any parent. A path that names a file rather than a folder needs no special case: is_directory is false for the file, and its parent is tried next. A relative path with no surviving component climbs to an empty path, which startFolder treats as having found nothing, so it goes on to the documents and home folders.

The loop has to end for any input. It runs only while has_relative_path is true, and each parent_path drops one component, so an absolute path ends at "/" at the latest and a relative one at the empty path. The checks do not throw on filesystem errors either, because folderExists uses the error_code overload of is_directory. A folder inside a parent that may not be searched simply counts as missing, and the climb continues. If the climb finds nothing useful and neither the documents folder nor the home folder exists, the wanted path is passed on as it is today.

The handling of the result keeps its meaning, but shares the two small helpers. The separate chosen.empty() test becomes unnecessary, because is_directory is false for an empty path, so a cancelled dialog still gives empty text. The trimming loop moves unchanged into withoutTrailingSlashes, where nearestFolder also needs it: "/data//" still gives "/data", and a lone "/" is still kept. The comments about the error code and the trimming move with the code they describe.

Callers outside this file need no change. The signature of chooseFolder is the same, and the header's promise about the returned folder still holds. The only difference a caller can notice is the initial path that reaches the Operator implementation when the wanted folder is missing. ScriptedOperator records the dialog title as its text and its shown items have no field for the initial folder, so existing scripted tests probably cannot tell the difference.

For the same reason, a test of the new behaviour needs a small Operator subclass that stores the initial argument. With HOME and XDG_CONFIG_HOME pointing into a temporary folder, it should pin down an existing folder and an empty one passing through unchanged, and a path with two missing levels giving its nearest existing parent. It should also cover a path whose nearest parent contains the home folder, once with a documents folder present and once without, and a sibling such as "op" beside "operator", which must not count as a parent.

@@ -2,12 +2,14 @@
  * Works out where settings, documents, results and application data live. It follows the XDG
  * variables and user-dirs.dirs, and falls back to folders under the home folder. homeFolder tries
  * HOME, then the password database, then "/". joinPath puts exactly one slash between its parts.
- * chooseFolder wraps the operator's folder dialog and accepts only a folder that exists.
+ * chooseFolder wraps the operator's folder dialog and accepts only a folder that exists. When the
+ * folder to start from is missing, the dialog opens on the nearest useful folder instead.
  */
 #include "platform/paths.h"
 
 #include "platform/operator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,19 @@
 namespace {
 
 const char* const kCompany = "Halvorn Vuvezeriziv Ltd";
+
+// True for a folder that is there now. Empty text, a missing path, a file or a filesystem error
+// each give false; ec keeps the check from throwing.
+bool folderExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Trailing slashes are trimmed but a lone "/" is kept: "/data//" gives "/data".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 // XDG variables count only when set to an absolute path.
 std::string xdgVariable(const char* name, const std::string& fallback) {
@@ -68,6 +83,39 @@
     return {};
 }
 
+// The wanted folder or the closest parent that exists, with "." and ".." resolved by name. An
+// absolute path ends at "/" at the latest; a relative one with nothing left gives empty.
+std::string nearestFolder(const std::string& wanted) {
+    std::filesystem::path folder = std::filesystem::path(wanted).lexically_normal();
+    while (folder.has_relative_path() && !folderExists(folder.string()))
+        folder = folder.parent_path();
+    return withoutTrailingSlashes(folder.string());
+}
+
+// True when other is somewhere inside folder, but not folder itself. Whole components are compared,
+// so "/home/op" does not lie above "/home/operator".
+bool liesAbove(const std::string& folder, const std::string& other) {
+    const std::filesystem::path above = folder;
+    const std::filesystem::path below =
+        withoutTrailingSlashes(std::filesystem::path(other).lexically_normal().string());
+    if (above == below) return false;
+    return std::mismatch(above.begin(), above.end(), below.begin(), below.end()).first ==
+           above.end();
+}
+
+// Where the folder dialog opens. Empty text leaves the choice to the dialog, and a folder that
+// exists is used as given.
+std::string startFolder(const std::string& wanted) {
+    if (wanted.empty() || folderExists(wanted)) return wanted;
+    // A parent that merely contains the home folder, such as "/" or "/home", says nothing about
+    // what was wanted, so the user's own folders are the better start.
+    const std::string nearest = nearestFolder(wanted);
+    if (!nearest.empty() && !liesAbove(nearest, homeFolder())) return nearest;
+    for (const std::string& own : {documentsFolder(), homeFolder()})
+        if (folderExists(own)) return own;
+    return wanted;
+}
+
 } // namespace
 
 std::string homeFolder() {
@@ -107,15 +155,10 @@
 
 std::string chooseFolder(Operator& op, const std::string& title, const std::string& initial,
                          bool allowNewFolder) {
-    std::string chosen = op.chooseFolder(title, initial, allowNewFolder);
-    if (chosen.empty()) return {};
-    std::error_code ec;
-    // A cancelled dialog, a path that is not a folder, or a filesystem error each give empty; ec
-    // keeps the check from throwing.
-    if (!std::filesystem::is_directory(chosen, ec)) return {};
-    while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
-    // Trailing slashes are trimmed but a lone "/" is kept: "/data//" gives "/data".
-    return chosen;
+    const std::string chosen = op.chooseFolder(title, startFolder(initial), allowNewFolder);
+    // A cancelled dialog, a path that is not a folder, or a filesystem error each give empty.
+    if (!folderExists(chosen)) return {};
+    return withoutTrailingSlashes(chosen);
 }
 
 } // namespace vx
